The range tests for the month calendar check the start and end dates in separate assertions, and after the Shift+click and the ignored end date they check the end alone. They should check the selected range as a whole, so a moved start cannot slip through.

The Shift+arrow test and the dragging test both describe a range with two assertions, one on getStartDate and one on getEndDate, each wrapped in text(). That pair occurs four times. The repetition hides two places where only half of the range is checked: after the Shift+click on cell 16, and after setEndDate with 4 August 2006. Both look at getEndDate only, although the comment above the first says that the click extends from the anchor, which is a statement about the start.

I want one expression for the range, so I add selectedRange to CalendarScreen. It joins the two dates as text with " - " between them. A string fits here because these tests already compare dates and events as text, and a failed comparison then prints both ends at once. Comparing StartIndex and EndIndex would also be compact, but it would tie the checks to cell numbers and would stop exercising the date getters. The index assertions in the Shift+arrow test therefore stay as they are.

Take the drag from 9 to 11 March followed by the Shift+click on 15 March. Today the check after the click compares only "2006/03/15", so a calendar that collapsed the range onto the clicked day would pass. With the joined text the expected value is "2006/03/09 - 2006/03/15", and the collapsed range would give "2006/03/15 - 2006/03/15" and fail. The four existing pairs keep their values; for example, "2006/03/09" and "2006/03/12" become "2006/03/09 - 2006/03/12".

The two added start values follow from what the calendar promises. The anchor is where the range started, and extending moves only the other end, so the start remains 9 March after the Shift+click. An end date outside the 42 dates shown is ignored, so the range remains 2 to 4 March. The order matters when the range turns round: five steps to the left must give 7 to 9 March with the earlier date first, and the joined text still pins that down.

@@ -40,6 +40,11 @@
     {
         TRect r = cal->Cell(cell).rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Both ends of the selection: "2006/03/09 - 2006/03/12".
+    std::string selectedRange() const
+    {
+        return text(cal->getStartDate()) + " - " + text(cal->getEndDate());
     }
     void clickCell(int cell, TShiftState modifiers = {})
     {
@@ -267,14 +272,12 @@
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change 2006/03/10", "change 2006/03/11", "change 2006/03/12"}));
     EXPECT_EQ(s.cal->StartIndex(), 10);
     EXPECT_EQ(s.cal->EndIndex(), 13);
-    EXPECT_EQ(text(s.cal->getStartDate()), "2006/03/09");
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/12");
+    EXPECT_EQ(s.selectedRange(), "2006/03/09 - 2006/03/12");
 
     // Back over the anchor the range turns round.
     for (int i = 0; i < 5; ++i)
         s.ui.pressKey(VK_LEFT, {ssShift});
-    EXPECT_EQ(text(s.cal->getStartDate()), "2006/03/07");
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/09");
+    EXPECT_EQ(s.selectedRange(), "2006/03/07 - 2006/03/09");
 
     // A plain move collapses it.
     s.ui.takeEvents();
@@ -301,19 +304,17 @@
     s.ui.moveTo(s.cal, to.x, to.y);
     s.ui.release(s.cal, to.x, to.y);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change 2006/03/09", "change 2006/03/11"}));
-    EXPECT_EQ(text(s.cal->getStartDate()), "2006/03/09");
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/11");
+    EXPECT_EQ(s.selectedRange(), "2006/03/09 - 2006/03/11");
 
     // Shift+click extends from the anchor; setEndDate does so too.
     s.ui.advance(1000);
     s.clickCell(16, {ssShift});
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/15");
+    EXPECT_EQ(s.selectedRange(), "2006/03/09 - 2006/03/15");
     s.cal->setStartDate({2, 3, 2006});
     s.cal->setEndDate({4, 3, 2006});
-    EXPECT_EQ(text(s.cal->getStartDate()), "2006/03/02");
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/04");
+    EXPECT_EQ(s.selectedRange(), "2006/03/02 - 2006/03/04");
     s.cal->setEndDate({4, 8, 2006});  // not shown: ignored
-    EXPECT_EQ(text(s.cal->getEndDate()), "2006/03/04");
+    EXPECT_EQ(s.selectedRange(), "2006/03/02 - 2006/03/04");
 }
 
 TEST(VarnCalendar, FarDatesNeitherCrashNorLeaveTheYearsItShows)
